The listing shows no value for 64-bit integer or string attributes. Where the value belongs, it prints "value of unknown type 10, nvals 1)", once per element, even though the data is loaded. Print these values in the style of the rest: 64-bit integers with the CDL suffixes LL and ULL, and strings quoted and separated by commas, with quotes, backslashes and control characters escaped and a missing string shown as NIL. Mark string attributes with a leading "string", so that they differ from char attributes. Char text, the other numeric types and the message for user-defined types stay as they are.

The gap is in format_value. Its switch has cases for the byte, short, int, float, double and unsigned 8, 16 and 32-bit types, and everything else falls into the default, which writes "\tvalue of unknown type %d, nvals %d)". The comment above that default says that NC_STRING and the 64-bit integers are among the types that end there. These are ordinary netCDF-4 atomic types, so a listing that calls them unknown is misleading, and the user loses the value.

It gets worse with several elements, because format_ncval calls format_value once per element. An NC_INT64 attribute named big on variable v with the single value 9000000000 prints as v:big = followed by a tab and "value of unknown type 10, nvals 1)". An NC_STRING attribute with two elements prints the same sentence twice, separated by a comma, with type 12 and nvals 2 each time.

The 64-bit integers are the easy half. They fit the existing scheme, where a value is one snprintf into a bounded slot and the suffix tells the type: b, s, f, UB, US, U. CDL writes the two missing ones as LL and ULL, so I add two cases with %lldLL and %lluULL. The longest signed text is -9223372036854775808LL at 22 characters, and the longest unsigned one has 20 digits plus three letters. With the two separator characters both stay far below the 64 bytes reserved per value, so the sizing rule does not change.

Strings do not fit that scheme at all. A string can be any length, and the numeric loop stops when a text does not fit its remaining room. Simply adding an NC_STRING case to format_value would therefore cut off long strings without any message, which is worse than today's honest, if useless, sentence. Raising the 64 bytes to some larger constant only moves the point where that happens and wastes memory for every number.

So strings need a block sized from their content. I measure first and write second: one pass adds up the exact length of every quoted string, the separators and the NUL, then one allocation is made, then a second pass fills it. The alternative is a buffer that grows through realloc, but that means several allocations and a capacity check at each append. Since the strings are already in memory, walking them twice is simpler, and a single allocation matches how the other two kinds of text are made.

Two passes are safe only if they agree on every character. I keep the decision in one place: escape_letter says which characters have a letter escape, and is_control says which of the rest need octal digits. escaped_length and put_escaped both ask these two functions in the same order, so the measured size and the written size cannot drift apart unless someone edits one of the two and forgets the other. A comment states that dependency.

Escaping matters more for strings than for char text, because strings come in lists. Without it, a single string containing a quote, a comma, a space and another quote reads as two elements. I escape the double quote and the backslash, use the usual letters for backspace, form feed, newline, carriage return, tab and vertical tab, and write the other control characters as a backslash and three octal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

With the elements a"b and c, the present code gives the unknown-type sentence twice. The new code measures 6 bytes for the first quoted text, 2 for the separator, 3 for the second and 1 for the NUL, which is a block of 12. The result is "a\"b", "c", and it fills that block exactly.

Char text is a different matter. Today its characters are copied verbatim between two quotes, and the program's tests already call format_ncval with NC_CHAR. Changing how quotes or newlines appear there would alter listings that work now, so format_chars keeps the existing behaviour: it stops at the first NUL, never reads beyond len, and escapes nothing. The difference between the two kinds is deliberate, and I say so in a comment.

A string element can be a null pointer. CDL has the word NIL for this, without quotes, so it cannot be confused with an empty string, which prints as two quotes. I treat a null data pointer with a nonzero len the same way and list every element as NIL. The present default branch never dereferences data for a string, so a record without loaded values formats without a crash today, and it should go on doing so. A length of 0 still gives an empty text.

Once strings print as quoted text, a string attribute with one element looks exactly like a char attribute, while the numbers show their type by suffix. print_atts_nc therefore puts "string " before the variable name when the type is NC_STRING, as CDL does. For a variable attribute the line becomes string v:units = "m", and for a group attribute, where the variable name is empty, string :title = "x". Lines for other types get an empty prefix and come out as before.

With three kinds of text and three sizing rules, one long format_ncval would be hard to follow, so it becomes a dispatcher over format_chars, format_strings and format_numbers in the anonymous namespace. The signature stays, and so does the rule that the caller frees the result. The char and number allocations keep their sizes and their locations 58 and 64. Strings get their own location, 71, so a failed allocation or an overflowing size there is reported with that number rather than with 64.

User-defined types still reach the default branch. Formatting them would need their field or base type descriptions, and format_value has only a type code and a pointer. The message stays, word for word, and only its comment changes, since strings and 64-bit integers are no longer examples of it. format_numbers remains the route for those types, because the message fits in 64 bytes.

Tests should pin both 64-bit extremes, a list of strings with an embedded quote, a backslash, a newline and a byte such as 0x01 (expected as \001), an empty string next to a null one, and a string well over 64 characters to prove that nothing is cut off. A print_atts_nc case should compare a char and a string attribute with the same text, and one with an alloc_hook that refuses the string block should expect location 71. Any existing test that expects the old message for type codes 10, 11 or 12 would have to follow the new output; that still has to be checked. The command-line tool calls print_grp_nc, so it probably shows the new values without any change of its own.

@@ -5,7 +5,8 @@
  * them later, using the ids and lengths kept in the variable's record. While loading, failed calls
  * and allocations go to the exit helpers with a location number. The print functions work from the
  * loaded records alone, and free_grp_nc comes last, since pointers from find_var_byname_nc lead
- * into the same arrays.
+ * into the same arrays. Values are listed in the notation of CDL: a suffix tells the type of a
+ * number, int and double having none, and text is quoted.
  */
 #include "nc4utils.h"
 
@@ -26,6 +27,7 @@
   // one step may share a number, as in load_grpdims.
   kFormatChars = 58,
   kFormatValues = 64,
+  kFormatStrings = 71,
   kGrpDimCount = 114,
   kGrpDimIdList = 122,
   kGrpDimIds = 124,
@@ -119,6 +121,97 @@
   nc_check(nc_inq_dim(ncid, dimid, dim->name, &dim->len), location);
 }
 
+// Stands for a string element that is a null pointer. It has no quotes, so it differs from the
+// empty string and from a string with these three letters.
+const char kNilText[] = "NIL";
+const size_t kNilLength = sizeof kNilText - 1;
+
+// The character that follows the backslash in the escape of c, or NUL when c has no such escape.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+// Control characters; those without an escape letter are written as three octal digits. Bytes from
+// 0x80 upwards are not among them, so UTF-8 text stays readable.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Number of characters put_escaped writes for c. The two must make the same distinctions, as
+// format_strings sizes its block with this one and fills it with the other.
+size_t escaped_length(unsigned char c) {
+  if (escape_letter(c) != '\0') return 2;
+  return is_control(c) ? 4 : 1;
+}
+
+// Writes c, escaped where needed, and returns the place after it. A newline gives \n, the byte 1
+// gives \001.
+char *put_escaped(char *out, unsigned char c) {
+  const char letter = escape_letter(c);
+  if (letter != '\0') {
+    *out++ = '\\';
+    *out++ = letter;
+  } else if (is_control(c)) {
+    *out++ = '\\';
+    *out++ = static_cast<char>('0' + (c >> 6));
+    *out++ = static_cast<char>('0' + ((c >> 3) & 7));
+    *out++ = static_cast<char>('0' + (c & 7));
+  } else {
+    *out++ = static_cast<char>(c);
+  }
+  return out;
+}
+
+// Number of characters put_quoted writes for s; false when it overflows.
+bool quoted_length(const char *s, size_t *length) {
+  if (s == nullptr) {
+    *length = kNilLength;
+    return true;
+  }
+  size_t n = 2;  // the quotes
+  for (; *s != '\0'; s++)
+    if (__builtin_add_overflow(n, escaped_length(static_cast<unsigned char>(*s)), &n))
+      return false;
+  *length = n;
+  return true;
+}
+
+// Writes s in double quotes, or NIL for a null pointer, and returns the place after it. No NUL is
+// written.
+char *put_quoted(char *out, const char *s) {
+  if (s == nullptr) {
+    std::memcpy(out, kNilText, kNilLength);
+    return out + kNilLength;
+  }
+  *out++ = '"';
+  for (; *s != '\0'; s++) out = put_escaped(out, static_cast<unsigned char>(*s));
+  *out++ = '"';
+  return out;
+}
+
+// Writes the separator between two values, two characters, and returns the place after it.
+char *put_separator(char *out) {
+  *out++ = ',';
+  *out++ = ' ';
+  return out;
+}
+
 // Appends the text of value i to out (room bytes left); returns its length.
 int format_value(char *out, size_t room, const void *data, nc_type type, size_t i, size_t len) {
   switch (type) {
@@ -139,13 +232,88 @@
       return std::snprintf(out, room, "%huUS", static_cast<const unsigned short *>(data)[i]);
     case NC_UINT:
       return std::snprintf(out, room, "%uU", static_cast<const unsigned int *>(data)[i]);
-    // Types without a case above, NC_STRING and the 64-bit integers among them, get this message
-    // in place of a value. With two 11-character numbers it takes 54 characters, which still fits
-    // the 64 bytes format_ncval reserves per value.
+    case NC_INT64:
+      return std::snprintf(out, room, "%lldLL", static_cast<const long long *>(data)[i]);
+    case NC_UINT64:
+      return std::snprintf(out, room, "%lluULL", static_cast<const unsigned long long *>(data)[i]);
+    // Types without a case above, the user-defined ones among them, get this message in place of a
+    // value. With two 11-character numbers it takes 54 characters, which still fits the 64 bytes
+    // format_numbers reserves per value.
     default:
       return std::snprintf(out, room, "\tvalue of unknown type %d, nvals %d)", type,
                            static_cast<int>(len));
   }
+}
+
+// The text of an NC_CHAR value: the characters up to the first NUL, never beyond len, as the
+// caller's block is only read. They are copied as they are; only NC_STRING elements are escaped,
+// because a list of them could not be told apart otherwise.
+char *format_chars(const void *data, size_t len) {
+  const char *chars = static_cast<const char *>(data);
+  size_t n = 0;
+  if (len > 0 && chars != nullptr) {
+    const void *nul = std::memchr(chars, '\0', len);
+    n = nul ? static_cast<size_t>(static_cast<const char *>(nul) - chars) : len;
+  }
+  if (n > SIZE_MAX - 3) alloc_failed(kFormatChars);
+  // The three extra bytes are two quotes and the NUL: "ab" followed by a NUL within len gives n
+  // = 2 and a block of 5.
+  char *text = static_cast<char *>(bw::xmalloc(n + 3));
+  if (text == nullptr) alloc_failed(kFormatChars);
+  text[0] = '"';
+  if (n > 0) std::memcpy(text + 1, chars, n);
+  text[n + 1] = '"';
+  text[n + 2] = '\0';
+  return text;
+}
+
+// The text of len NC_STRING elements. Strings have no greatest length, so a first pass measures
+// them and the block gets exactly the size that the second pass fills. Without a data block every
+// element counts as a null pointer.
+char *format_strings(const void *data, size_t len) {
+  const char *const *strings = static_cast<const char *const *>(data);
+  size_t cap = 1;  // the terminating NUL
+  for (size_t i = 0; i < len; i++) {
+    size_t n = 0;
+    if (!quoted_length(strings != nullptr ? strings[i] : nullptr, &n) ||
+        __builtin_add_overflow(cap, n, &cap))
+      alloc_failed(kFormatStrings);
+    if (i + 1 < len && __builtin_add_overflow(cap, 2, &cap)) alloc_failed(kFormatStrings);
+  }
+  char *text = static_cast<char *>(bw::xmalloc(cap));
+  if (text == nullptr) alloc_failed(kFormatStrings);
+  char *p = text;
+  for (size_t i = 0; i < len; i++) {
+    p = put_quoted(p, strings != nullptr ? strings[i] : nullptr);
+    if (i + 1 < len) p = put_separator(p);
+  }
+  *p = '\0';
+  return text;
+}
+
+// The text of len values of any other type; three ints 1, 2, 3 reserve 193 bytes.
+char *format_numbers(const void *data, nc_type type, size_t len) {
+  // 64 bytes hold any one value with its separator; one more byte keeps room
+  // for the terminating NUL of an empty text.
+  if (len > (SIZE_MAX - 1) / 64) alloc_failed(kFormatValues);
+  const size_t cap = len * 64 + 1;
+  char *text = static_cast<char *>(bw::xmalloc(cap));
+  if (text == nullptr) alloc_failed(kFormatValues);
+  char *p = text;
+  char *const end = text + cap;
+  *p = '\0';
+  for (size_t i = 0; i < len; i++) {
+    int w = format_value(p, static_cast<size_t>(end - p), data, type, i, len);
+    if (w < 0 || w >= end - p) break;  // cannot happen within 64 bytes a value
+    p += w;
+    // The comma overwrites the NUL left by snprintf, so a new one follows the separator and the
+    // text is terminated at every step.
+    if (i + 1 < len) {
+      p = put_separator(p);
+      *p = '\0';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -369,52 +537,18 @@
   return bw::find_first_id(ncid, names, nc_inq_varid, varid, NC_NOERR);
 }
 
-// Returns a new text that the caller must free. Characters come back in double quotes, other types
-// as a comma-separated list; three ints 1, 2, 3 reserve 193 bytes and give "1, 2, 3".
+// Returns a new text that the caller must free. Characters come back as one text in double quotes,
+// other types as a comma-separated list: three ints give "1, 2, 3", and two strings a and b give
+// each its own quotes. The three kinds differ in how the size of the text is found.
 char *format_ncval(void *data, nc_type type, size_t len) {
-  if (type == NC_CHAR) {
-    // The characters up to the first NUL, never beyond len: the caller's
-    // block is only read.
-    const char *chars = static_cast<const char *>(data);
-    size_t n = 0;
-    if (len > 0 && chars != nullptr) {
-      const void *nul = std::memchr(chars, '\0', len);
-      n = nul ? static_cast<size_t>(static_cast<const char *>(nul) - chars) : len;
-    }
-    if (n > SIZE_MAX - 3) alloc_failed(kFormatChars);
-    // The three extra bytes are two quotes and the NUL: "ab" followed by a NUL within len gives n
-    // = 2 and a block of 5.
-    char *text = static_cast<char *>(bw::xmalloc(n + 3));
-    if (text == nullptr) alloc_failed(kFormatChars);
-    text[0] = '"';
-    if (n > 0) std::memcpy(text + 1, chars, n);
-    text[n + 1] = '"';
-    text[n + 2] = '\0';
-    return text;
-  }
-
-  // 64 bytes hold any one value with its separator; one more byte keeps room
-  // for the terminating NUL of an empty text.
-  if (len > (SIZE_MAX - 1) / 64) alloc_failed(kFormatValues);
-  const size_t cap = len * 64 + 1;
-  char *text = static_cast<char *>(bw::xmalloc(cap));
-  if (text == nullptr) alloc_failed(kFormatValues);
-  char *p = text;
-  char *const end = text + cap;
-  *p = '\0';
-  for (size_t i = 0; i < len; i++) {
-    int w = format_value(p, static_cast<size_t>(end - p), data, type, i, len);
-    if (w < 0 || w >= end - p) break;  // cannot happen within 64 bytes a value
-    p += w;
-    // The comma overwrites the NUL left by snprintf, so a new one follows the separator and the
-    // text is terminated at every step.
-    if (i + 1 < len) {
-      *p++ = ',';
-      *p++ = ' ';
-      *p = '\0';
-    }
-  }
-  return text;
+  switch (type) {
+    case NC_CHAR:
+      return format_chars(data, len);
+    case NC_STRING:
+      return format_strings(data, len);
+    default:
+      return format_numbers(data, type, len);
+  }
 }
 
 // Given a group's ndims, this lists just its own dimensions, because load_grpdims puts them first.
@@ -428,7 +562,10 @@
     // Empty attributes have no value to show and are left out of the listing.
     if (atts[i].len == 0) continue;
     char *text = format_ncval(atts[i].data, atts[i].type, atts[i].len);
-    std::printf("\t\t%s:%s = %s ;\n", varname, atts[i].name, text);
+    // Numbers show their type by a suffix, but one string looks like a char text, so string
+    // attributes name their type in front.
+    const char *prefix = atts[i].type == NC_STRING ? "string " : "";
+    std::printf("\t\t%s%s:%s = %s ;\n", prefix, varname, atts[i].name, text);
     std::free(text);
   }
 }
